When an interface refuses a client link because its address is already taken, or drops a departing client link's queued packets, the communication log does not say so at that point. A user sees only a silent device or unexplained failures. The log should name the refused address, and on departure say how many packets were lost, which ones, and whether they had already been sent.

AttachClient compares the new link's VBTAddress with that of each link in clients_. On a match it sets attachedToOwner_ to false and returns false, and nothing there is written to a log. The program also calls PortOwner->AttachClient(this) as a bare statement, so the result is discarded and the refusal leaves no trace. DetachClient has a similar gap: the packets collected in removed go straight to report with vbt::rcDropped, and no text says how many there were or what they carried. Whoever reads the log afterwards has to guess why commands failed.

For the refusal I call WriteLog on the client rather than on the interface. A client link's own messages also go to the log of its PortOwner, so one call reaches both logs. The text also says whether the link already holding the address is active. An inactive holder points to a leftover or readdressed link, while an active one points to two links configured for the same device.

For the departure I write through the interface instead. DetachClient is probably also reached while a client link is being destroyed, and LogWriter is not owned by the link, so the client's writer may no longer be safe to use by then. The cost is that the departing link's own log does not receive these lines unless it shares the writer. There is one summary line, then one LogPacket line per packet at commlog::Decision, which reuses the existing columns for address, serial, elapsed time and payload. Packets with psoDontLog pass false for logIt, so they are left out unless MindenNaplozasa is set, but the summary still counts them. An unsent packet has SentAt equal to 0, so it gets None for its serial and no elapsed time. All of this has to happen before the report loop, because report returning false means a callback has destroyed the engine.

Take a second link with address 7 while an active one holds it. Today AttachClient returns false and writes nothing. With the change it still returns false, and the log reads "Client link refused: address 7 is already used by an active client link." Now take link 7 leaving with three packets queued, one of them sent 40 ms earlier. Today the three packets are only reported with code 6. With the change the log first reads "Client link 7 detached: 3 queued packet(s) dropped with code 6, 1 already sent.", followed by three DROPPED lines, of which only the sent one shows a serial and 40 ms. The callbacks then run in the same order as before.

A test should pin down that the refusal text reaches both the client's and the interface's writer, and that the departure lines come before the first callback. It should also check that a link leaving with no queued packets produces no summary, and that a psoDontLog packet is counted but not listed. Nothing else has to change, since results and result codes stay as they are.

@@ -23,6 +23,11 @@
     for (const TVBTComms* c : clients_) {
         if (c->VBTAddress == client->VBTAddress) {
             client->attachedToOwner_ = false;
+            // Written by the refused link, so that its port owner's log gets it too.
+            client->WriteLog(QStringLiteral("Client link refused: address %1 is already used by %2 client link.")
+                                 .arg(client->VBTAddress)
+                                 .arg(c->active_ ? QStringLiteral("an active") : QStringLiteral("an inactive")),
+                             commlog::General);
             return false;
         }
     }
@@ -65,6 +70,26 @@
             it = queue_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // Logged before the reports (a callback may destroy this engine) and by this link
+    // (the client may be on its way out, and its log writer with it).
+    if (!removed.empty()) {
+        int sent = 0;
+        for (const auto& p : removed)
+            if (p->SentAt > 0)
+                ++sent;
+        WriteLog(QStringLiteral("Client link %1 detached: %2 queued packet(s) dropped with code %3, %4 already sent.")
+                     .arg(client->VBTAddress)
+                     .arg(int(removed.size()))
+                     .arg(int(vbt::rcDropped))
+                     .arg(sent),
+                 commlog::General);
+        for (const auto& p : removed) {
+            // A packet that was never sent has no serial to show.
+            const qint64 serial = p->SentAt > 0 ? qint64(p->Serial) : None;
+            LogPacket(QStringLiteral("DROPPED"), commlog::Decision, p->Data, None, p->Address, None, serial,
+                      p->SentAt, None, !p->has(psoDontLog));
         }
     }
     for (auto& p : removed)
